KQAlert::open() fails when a presenter is in place at the call but is taken away with setPresenter({}) before the event loop gets to the alert. The deferred answer then calls an empty std::function, which throws std::bad_function_call inside the event loop, and the caller gets no answer. An empty presenter is meant to bring the message box back, and that should hold for an alert still waiting its turn: it should appear as the usual window-modal box and report the button pressed. Alerts whose presenter is still set, or has been replaced by another, should be answered as they are today.

When a presenter is set, open() does not call it at once. It starts a zero-length single-shot timer with parent as the context, and the timer's lambda runs answered(presenter()(parent, request)). The presenter is therefore tested when open() is called, but looked up again and invoked one turn of the event loop later. Nothing checks it the second time, and the comment there admits as much by saying that it must still be set.

That condition is easy to break. setPresenter() assigns straight to the shared std::function, and assigning an empty one is the documented way to bring the message box back. Test fixtures do exactly that in TearDown() and in destructors. If an alert is still pending and its parent is still alive, the lambda calls an empty std::function. That throws std::bad_function_call out of a timer callback, which Qt's event loop is not designed to carry, so the process probably ends there.

Take a request with the buttons "Replace" and "Cancel" and a presenter that returns 1. If the presenter stays set, the timer fires, the presenter returns 1 and answered receives 1. That holds under the present lines and under the new ones. If setPresenter({}) runs between open() and the timer, the present lines throw and answered is never called. With the new lines the lambda finds the presenter empty and shows the message box, and a click on "Cancel" gives answered the value 1 through answerOf().

The obvious alternative is to copy the presenter into the lambda when open() is called. I decide against it for two reasons. The presenters set by the test fixtures often capture this, so a copy could outlive the object it points to and turn a clear exception into a call on a dead fixture. It would also change who answers when one presenter is replaced by another before the timer fires: today the newer one answers, and I want to keep that. Looking the presenter up late is right; what is missing is the empty case.

Dropping the alert silently would be the other cheap way out, but then a caller waiting for its callback would wait forever. The contract of setPresenter() already says what an empty presenter means, so showing the real box is the consistent result. It does not block either: the box is opened with open(), not exec(), so a test that clears its presenter too early gets a box owned by parent, not a hung event loop.

The message box is now needed from two places, the direct path of open() and the timer's lambda. I move its construction into a helper in the anonymous namespace, openBox(), which takes parent, the request and the callback. Its body is what open() does now: WA_DeleteOnClose, window modality, fill(), and the finished connection that reads the answer while the box still exists. Having the lambda call KQAlert::open() again would also work, but it would ask for the presenter a second time straight after the lambda has done so, and a named helper states the intent better.

Lifetimes need some care. The lambda holds its own copy of the request, and openBox() copies it once more into the finished handler, so the caller's request may be gone in both cases. checkBoxTicked is still a raw pointer and has to live until the answer arrives, which the header already demands. Since parent is the timer's context object, destroying it first still means that the lambda does not run, so openBox() is not handed a dead parent from there. The lambda's captured callback is const, so it is copied into openBox(), not moved.

A test should call open() with a presenter set, clear the presenter, process events, and then find a visible QMessageBox under parent. Clicking its second button should deliver 1 to the callback exactly once. A second case should replace the presenter with another before the timer fires and check that the newer one answers. The comments that describe the old condition also need to change, and setPresenter() deserves a line saying that it affects alerts still waiting.

@@ -1,8 +1,9 @@
 /*
  * Puts up warning alerts and reports the choice as an index into the request's buttons. Both ways
  * of showing one first ask the shared presenter, which takes the place of the message box while
- * set. Otherwise fill() builds the box and answerOf() turns the clicked button into that index,
- * right after exec() in run() and from the finished signal in open().
+ * set; open() asks it again when its timer fires. Otherwise fill() builds the box and answerOf()
+ * turns the clicked button into that index, right after exec() in run() and from the finished
+ * signal in openBox().
  */
 #include "platform/ui/KQAlert.h"
 
@@ -59,6 +60,22 @@
     return pressed < 0 ? 0 : pressed;
 }
 
+// Shows request in a window-modal message box over parent without waiting; answered gets the index
+// of the button pressed once the box has finished.
+void openBox(QWidget *parent, const KQAlertRequest &request, std::function<void(int)> answered)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    const QList<QAbstractButton *> made = fill(*box, request);
+    // The buttons in made belong to box, so they are read here, before WA_DeleteOnClose removes
+    // it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, made, request, answered = std::move(answered)] {
+        answered(answerOf(*box, made, request));
+    });
+    box->open();
+}
+
 } // namespace
 
 int KQAlert::run(QWidget *parent, const KQAlertRequest &request)
@@ -75,25 +92,21 @@
 void KQAlert::open(QWidget *parent, const KQAlertRequest &request, std::function<void(int)> answered)
 {
     if (presenter()) {
-        // request is copied because the caller's may be gone when the timer fires; presenter() is
-        // read again then, so it must still be set.
-        QTimer::singleShot(0, parent,
-            [parent, request, answered = std::move(answered)] { answered(presenter()(parent, request)); });
+        // request is copied because the caller's may be gone when the timer fires. presenter() is
+        // read again then: if it has been emptied meanwhile, the message box takes over.
+        QTimer::singleShot(0, parent, [parent, request, answered = std::move(answered)] {
+            if (presenter())
+                answered(presenter()(parent, request));
+            else
+                openBox(parent, request, answered);
+        });
         return;
     }
-    auto *box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    const QList<QAbstractButton *> made = fill(*box, request);
-    // The buttons in made belong to box, so they are read here, before WA_DeleteOnClose removes
-    // it.
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, request, answered = std::move(answered)] {
-        answered(answerOf(*box, made, request));
-    });
-    box->open();
+    openBox(parent, request, std::move(answered));
 }
 
 void KQAlert::setPresenter(Presenter replacement)
 {
+    // This also decides who shows the alerts of open() that still wait for their timer.
     presenter() = std::move(replacement);
 }
